Icons that are drawn faded don't look right. A disabled icon made of overlapping shapes shows its lower shapes through the upper ones, because each shape is faded separately, and the same happens when the painter itself is translucent. A geometry also ignores the alpha of the palette's window text colour, so it comes out solid beside translucent text. A faded icon should look like the finished drawing at lower strength, and a geometry should respect the ink's alpha, also while disabled. Opaque icons and the SVG documents we hand out should stay as they are.

In `paint`, the engine handles `QIcon::Disabled` by multiplying the painter's opacity by `DisabledIconOpacity` and then letting the `QSvgRenderer` draw straight into that painter. A painter's opacity applies to every drawing operation on its own, and the renderer issues one or more operations per shape. The fade therefore lands on each shape and not on the icon as a whole.

Where two shapes overlap, this gives a wrong picture. Take a black shape with a white one on top, drawn disabled on a white background. The black shape at 0.35 turns the background from 255 to about 166, and the white one at 0.35 then only lifts that to about 197. The enabled icon shows plain white at that spot, while the disabled one shows a grey ghost of the shape underneath.

The same thing happens without the disabled mode if the caller has already lowered the painter's opacity, for example during a fade. The current code passes that opacity on, and the shapes again blend one at a time. So the condition to react to is the combined opacity, not the mode.

The second gap concerns the ink. `IconSvg` writes the ink into the document with `QColor::HexRgb`, which has no alpha digits. If the palette's window text is black with alpha 128, the geometry is still stroked in solid `#000000`. Text drawn in that palette colour is half transparent, so the icon looks heavier than its label.

The renderer cache shows the same mismatch from the other side. Its id uses `ink.rgba()`, so black with alpha 128 gives 0x80000000 in the lower half and opaque black gives 0xFF000000. Both entries hold the same parsed document, because the alpha never reaches the SVG. Using `ink.rgb()` makes both inks land on 0xFF000000 and share one renderer, and the value in the comment for index 3 stays correct.

Both gaps come down to one number: how strongly the finished icon should show. I compute it in `IconOpacity` as 0.35 for a disabled icon, times the ink's `alphaF()` for a geometry, and multiply it by the painter's own opacity in `paint`. Images skip the ink factor because they keep their own colours. A geometry in black with alpha 128 then shows at about 0.50, and at about 0.18 when it is disabled.

I considered writing the alpha into the SVG instead, as a stroke opacity or an eight-digit colour. That would fade each stroke separately, so crossing strokes in different elements would darken where they meet, which is the very fault I want to remove. It would also change what `IconSvg` returns, and other code uses that function directly: the packaging code reads the document, and the language switch builds its own renderer from it with its own ink. Those callers should get what they get today, so the document stays solid and only a comment there explains where the alpha goes.

To fade the icon as a whole, it has to be drawn at full strength somewhere first. `RenderFlattened` renders into a transparent `QImage` and then draws that image once at the combined opacity. In the example above the overlap is solid white in the image, so it ends up as 255 on the white background, just like the rest of the white shape.

An opaque icon needs none of this. When the combined opacity is 1, `paint` still renders directly into the painter between `save` and `restore`, so the usual case keeps its vector output and costs no extra image. I could also use `Art(key).Layers` to skip the image for single-layer drawings, but I would have to check that one layer always means one drawing operation. The image is only as large as the icon's box, so I prefer one rule for all faded icons.

The image must match the device's resolution, or faded icons would look blurred beside sharp ones. `DeviceScale` therefore takes the lengths of the two unit vectors under the painter's world transform and multiplies them by the device pixel ratio. Using vector lengths keeps the result right under rotation, where `m11` alone would shrink towards zero. A window and viewport mapping on the painter is not counted, which would affect only the sharpness and not the position or size.

Fractional ratios need some care. A box of 14 by 14 at ratio 1.25 covers 17.5 device pixels, and the image has to be rounded up to 18. Squeezing 18 pixels into 14 logical units would resample the whole icon, so I draw the image over 18 / 1.25 = 14.4 units instead, and each image pixel keeps the size of one device pixel. The extra strip is transparent apart from any antialiased edge. For positions that fall between pixels, or for a rotated painter, I turn on `SmoothPixmapTransform` inside a `save` and `restore` pair.

There are two cases where nothing needs drawing. A combined opacity of 0, from a fully transparent ink or a painter that has been faded out, returns before the cache is touched. A box or a transform that yields no pixels returns before the image is created, which also avoids dividing by a zero scale. One consequence to accept is that a faded icon painted onto a vector device such as a PDF becomes a bitmap at that device's resolution. The packaging code works from the SVG documents, so this probably doesn't affect it.

Since the ink is still fetched on every call to `paint`, a palette change that only alters the alpha takes effect at the next paint. It doesn't even need a new renderer, because the cached drawing is independent of alpha. I read the ink once at the top of `paint` and use that value for both the opacity and the renderer, so the two can't disagree.

A test should paint a disabled icon whose shapes overlap and compare it with the enabled one: each pixel's alpha should be about 0.35 of the enabled alpha, within rounding, including where shapes overlap. A second test should give the application palette a window text colour with alpha 128 and check that the strongest pixel of a geometry has an alpha close to 128, while an image icon is unaffected. It is also worth pinning that `IconSvg` returns the same bytes for an ink with and without alpha, and that an enabled icon in an opaque ink renders as before.

@@ -3,20 +3,26 @@
  * size is asked for. Icon gives one shared QIcon per key, and its engine fetches a parsed renderer
  * from the cache on each paint. The cache builds a missing renderer from IconSvg and crops it to
  * IconExtent. Since the ink is read from the palette at paint time, a geometry follows a skin
- * change without a new QIcon. The caches are filled on first use with no lock of their own, so the
- * callers have to share one thread.
+ * change without a new QIcon. An icon that is to show at less than full strength (disabled, in a
+ * translucent ink, or under a translucent painter) is flattened into an image first, and so fades
+ * as one picture. The caches are filled on first use with no lock of their own, so the callers
+ * have to share one thread.
  */
 #include "ui/assets/Icons.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -51,9 +57,11 @@
     QSvgRenderer& Renderer(IconKey key, const QColor& ink)
     {
         const bool geometry = Art(key).Kind == IconKind::Geometry;
-        // The key fills the upper 32 bits and the ink the lower: index 3 in opaque black gives
-        // 0x00000003FF000000. An image puts 0 there, so one renderer serves it in all inks.
-        const quint64 id = (static_cast<quint64>(Index(key)) << 32) | (geometry ? ink.rgba() : 0u);
+        // The key fills the upper 32 bits and the ink the lower: index 3 in black gives
+        // 0x00000003FF000000. An image puts 0 there, so one renderer serves it in all inks. The
+        // SVG doesn't carry the ink's alpha, so rgb() is used, which always reports it as opaque:
+        // inks that differ in alpha alone share a renderer.
+        const quint64 id = (static_cast<quint64>(Index(key)) << 32) | (geometry ? ink.rgb() : 0u);
         auto& slot = renderers_[id];
         if (!slot) {
             slot = std::make_unique<QSvgRenderer>(IconSvg(key, ink));
@@ -73,21 +81,76 @@
     return cache;
 }
 
+// How strongly the finished icon shows, from 0 to 1, before the painter's own opacity.
+qreal IconOpacity(IconKey key, const QColor& ink, QIcon::Mode mode)
+{
+    qreal opacity = 1.0;
+    if (mode == QIcon::Disabled) opacity *= DisabledIconOpacity;
+    // An image keeps its own colours, so the ink's alpha means nothing to it.
+    if (Art(key).Kind == IconKind::Geometry) opacity *= ink.alphaF();
+    return opacity;
+}
+
+// Device pixels per logical unit along the painter's two axes.
+QSizeF DeviceScale(const QPainter& painter)
+{
+    // The lengths of the mapped unit vectors; unlike m11 and m22 alone they survive a rotation.
+    const QTransform transform = painter.worldTransform();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()) * ratio,
+                  std::hypot(transform.m21(), transform.m22()) * ratio);
+}
+
+// Draws the artwork at full strength into an image of the box, then the image at the opacity. A
+// painter's opacity applies to each shape by itself, so lower shapes would show through upper ones.
+void RenderFlattened(QPainter& painter, QSvgRenderer& renderer, const QRect& box, const QRectF& target, qreal opacity)
+{
+    const QSizeF scale = DeviceScale(painter);
+    const QSize pixels(qCeil(box.width() * scale.width()), qCeil(box.height() * scale.height()));
+    if (pixels.isEmpty()) return;
+
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.scale(scale.width(), scale.height());
+    layerPainter.translate(-box.topLeft());
+    renderer.render(&layerPainter, target);
+    layerPainter.end();
+
+    // The image is rounded up to whole pixels, so it may cover a little more than the box: 14 units
+    // at ratio 1.25 take 18 pixels, which are 14.4 units. Drawn at that size it isn't resampled.
+    const QSizeF covered(pixels.width() / scale.width(), pixels.height() / scale.height());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(opacity);
+    painter.drawImage(QRectF(box.topLeft(), covered), layer);
+    painter.restore();
+}
+
 class IconArtEngine : public QIconEngine {
 public:
     explicit IconArtEngine(IconKey key) : key_(key) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        auto& renderer = Cache().Renderer(key_, CurrentInk());
+        const QColor ink = CurrentInk();
+        const qreal opacity = painter->opacity() * IconOpacity(key_, ink, mode);
+        // A fully transparent ink or a painter faded out leaves nothing to draw.
+        if (opacity <= 0.0) return;
+        auto& renderer = Cache().Renderer(key_, ink);
         const QSizeF extent = IconExtent(key_).size();
         const QSizeF fitted = extent.scaled(rect.size(), Qt::KeepAspectRatio);
         // Centres the artwork on the axis it doesn't fill: a 20 by 10 extent in a 40 by 40 box
         // becomes 40 by 20, set 10 down.
         const QRectF target(rect.x() + (rect.width() - fitted.width()) / 2,
                             rect.y() + (rect.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+        if (opacity < 1.0) {
+            RenderFlattened(*painter, renderer, rect, target, opacity);
+            return;
+        }
+        // At full strength the shapes cover each other as drawn, so they go straight to the painter.
         painter->save();
-        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * DisabledIconOpacity);
         renderer.render(painter, target);
         painter->restore();
     }
@@ -147,6 +210,8 @@
 QByteArray IconSvg(IconKey key, const QColor& ink)
 {
     QByteArray svg(Art(key).Svg);
+    // HexRgb leaves out the ink's alpha, so the strokes are solid here. The icon engine applies the
+    // alpha to the finished drawing instead, where crossing strokes don't add up.
     if (Art(key).Kind == IconKind::Geometry) svg.replace("@INK@", ink.name(QColor::HexRgb).toLatin1());
     return svg;
 }
